The sub-frame tests say little about which fields the debug counter shortFrames should count. No handler test takes a field through all the blocks its height allows, so a driver that counted every field as short would go unnoticed. The test that counts blocks also leaves its second field open after 128 lines, so nothing shows that a following field ends with its own numbers.

Please cover complete fields and fields one block below complete, for the 720, 576 and 288 line heights, and check the end of that second field. Raising many blocks should stay easy to write.

The gap is in what the handler tests conclude about a field's length. shortFrames in gCaptSubFrameDebug is meant to tell a field that ended too early from a complete one. Such a counter is only pinned down when a test sees it move for a short field and stay still for a complete one. A driver that incremented it at each field end would satisfy a test that only looks at an early ending, so the complete field is the case I most want.

Part of the reason this case is missing is that it is tedious to write. xLine takes the channel and raises exactly one block, so a field with nine blocks needs nine calls or a loop in the test body. I give xLine a second parameter, blocks, with a default of 1. Every present call keeps its meaning, because a call without the argument still runs Jorv_captVipSubFrameXlinePIsr once.

Inside xLine I keep one sim::runInTask call per block instead of putting the whole loop into a single task. The present helper runs each interrupt in a task of its own, and the completion count probably relies on nothing more than that. One task per block therefore keeps the new cases on the same footing as the present ones. The ASSERT_TRUE stays in the loop, so a task that does not finish ends the helper at that block and the calling test goes on, as the comment already says.

The expected numbers come from the create arguments. sfArgs asks for 64 lines per sub-frame, and the driver works with a size of 74, ten lines more. For a height of 720 lines, 720 / 74 is 9 with a remainder of 54. The remainder is closed by the field end, so a complete field has nine blocks and expectSFCount is 10. For 576 lines the quotient is 7 with 58 left over, and for 288 lines it is 3 with 66 left over, which gives seven and three blocks.

The new test asserts expectSFCount against the block count of its row before it runs any field. If the division or the ten extra lines ever change, that assertion fails first and points at the table, not at the short-field logic. I use ASSERT_EQ there because the checks after it make no sense with a wrong block count.

For each height I run a complete field, then a field with one block fewer, then another complete field. With 720 lines these are 9, 8 and 9 blocks, and the counter should rise by 0, 1 and 0. The step from 9 to 8 matters more than a field that is far too short, because it catches a comparison that is off by one. The third field shows that an early ending does not affect the field after it. I assume here that the handler judges by the number of blocks and not by the received height, which fits the existence of separate minHeight and maxHeight counters in the debug record. The test keeps the received height at the full value in all three fields, so only the blocks differ.

These steps are the same for every field, so they go into a fixture helper, shortRise. It adds a fresh frame, makes it the current field, raises the blocks and ends the field. It returns the difference in shortFrames instead of the absolute value, so the result does not depend on when the driver clears its debug counters. It also checks the frame record on the way. With 9 blocks, numOutLines is 576 before the field end, subFrameNum is 9 after it, and ten completions have arrived.

The other weakness is at the end of the test that counts blocks. At present it raises a second block on next, sees that fid is still 1 and numOutLines is 128, and stops there. The second field is never ended, so a sub-frame number that carried on from the field before would go unseen at the point where the host uses it.

I end that field as well. After two blocks, numbered 0 and 1, the field end should report subFrameNum 2, and numOutLines should change from 128 to the received 718. The completion count should be 7: four from the first field, two blocks and one field end. shortFrames should be 2, because this field also stops well before its ninth block, which shows that the counter goes on counting from field to field.

I leave out fields with more blocks than expected and streams with an unlimited height. The intended result for them is not clear to me from the tests, and a check there would only fix a guess. Interlaced heights use the same division after halving, so I keep the table to progressive scan. What still has to be confirmed by running the tests is that the driver treats exactly one missing block as short, without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sub-frame capture: the state create sets, the queue objects and their
  * pool, the X-line and end-of-field handlers as the host sees them (frame
- * records and completions of the instance's channel), and the sub-frame
+ * records and completions of the instance's channel), the debug count of
+ * fields that end before all their blocks came, and the sub-frame
  * steps of start and delete (interrupt-change descriptor, registrations
  * across restarts, a failed registration).
  */
@@ -92,11 +93,14 @@
         f->perFrameCfg = sim::host::allocRecord<Jorv_CaptRtParams>();
         return f;
     }
-    // Raises a block interrupt by calling the handler directly in a task, with no event list. A
-    // failed ASSERT in this helper leaves only the helper; the calling test goes on.
-    static void xLine(Jorv_CaptChObj *ch)
-    {
-        ASSERT_TRUE(sim::runInTask([ch] { Jorv_captVipSubFrameXlinePIsr(NULL, 0, &ch->subFrameObj); }));
+    // Raises block interrupts, one unless the test asks for more, by calling the handler directly,
+    // each time in a task of its own and with no event list. A failed ASSERT in this helper leaves
+    // only the helper; the calling test goes on.
+    static void xLine(Jorv_CaptChObj *ch, UInt32 blocks = 1)
+    {
+        for (UInt32 i = 0; i < blocks; i++) {
+            ASSERT_TRUE(sim::runInTask([ch] { Jorv_captVipSubFrameXlinePIsr(NULL, 0, &ch->subFrameObj); }));
+        }
     }
     static void endOfField(Jorv_CaptChObj *ch)
     {
@@ -112,6 +116,23 @@
         TRLX_SubFrameInfo *info = f->subFrameInfo;
         EXPECT_TRUE(sim::runInTask([&] { q = Jorv_captVipSubFrameAddQObj(ch, f, rt, info); }));
         return q;
+    }
+    /* Runs one field with the given number of blocks up to its end; returns by
+     * how much the count of short fields rose. */
+    static UInt32 shortRise(Jorv_CaptChObj *ch, UInt32 blocks)
+    {
+        TRLX_Frame *f = frame(5);
+        Jorv_CaptSubFrameQObj *q = add(ch, f);
+        EXPECT_NE(nullptr, q);
+        ch->subFrameObj.currCaptField = q;
+        const UInt32 shortBefore = gCaptSubFrameDebug.shortFrames;
+        const UInt32 completionsBefore = gCompletions;
+        xLine(ch, blocks);
+        EXPECT_EQ(blocks * 64u, f->subFrameInfo->numOutLines);
+        endOfField(ch);
+        EXPECT_EQ(blocks, f->subFrameInfo->subFrameNum);
+        EXPECT_EQ(blocks + 1u, gCompletions - completionsBefore);
+        return gCaptSubFrameDebug.shortFrames - shortBefore;
     }
 };
 
@@ -250,6 +271,12 @@
     xLine(ch);
     EXPECT_EQ(1u, next->fid) << "only the first block reads the field id";
     EXPECT_EQ(128u, next->subFrameInfo->numOutLines);
+    // The second field ends with its own numbers: blocks 0 and 1 came before its end.
+    endOfField(ch);
+    EXPECT_EQ(2u, next->subFrameInfo->subFrameNum);
+    EXPECT_EQ(718u, next->subFrameInfo->numOutLines);
+    EXPECT_EQ(7u, gCompletions) << "four of the first field, three of the second";
+    EXPECT_EQ(2u, gCaptSubFrameDebug.shortFrames) << "the second field is short as well";
 }
 
 TEST_F(CaptSubFrame, WhatTheHandlersPassOver)
@@ -310,6 +337,30 @@
     // The handlers go by the pointers given when the object was added, not by those in the frame,
     // so the frame's own record stays untouched too.
     EXPECT_EQ(0u, moved->subFrameInfo->numOutLines);
+}
+
+TEST_F(CaptSubFrame, OnlyAFieldWithMissingBlocksCountsAsShort)
+{
+    // The blocks of a complete field are the whole sub-frames of 74 lines in its height; the field
+    // end closes the remainder.
+    struct Case {
+        UInt32 heightCode, lines, blocks;
+    } cases[] = {
+        {JORV_CAPT_MAX_OUT_HEIGHT_720_LINES, 720u, 9u}, /* remainder 54 */
+        {JORV_CAPT_MAX_OUT_HEIGHT_576_LINES, 576u, 7u}, /* remainder 58 */
+        {JORV_CAPT_MAX_OUT_HEIGHT_288_LINES, 288u, 3u}, /* remainder 66 */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Jorv_CaptObj *o = make(0, sfArgs(c.heightCode, TRLX_SF_PROGRESSIVE));
+        Jorv_CaptChObj *ch = &o->chObj[0][0];
+        sim::vipParsers().vip0.poke(JORVHAL_VIP_OUTPUT_PORT_A_SRC_SIZE_OFFSET, (712u << 16) | c.lines);
+        ASSERT_EQ(c.blocks + 1u, ch->subFrameObj.expectSFCount);
+        EXPECT_EQ(0u, shortRise(ch, c.blocks));
+        EXPECT_EQ(1u, shortRise(ch, c.blocks - 1u)) << "one missing block is enough";
+        EXPECT_EQ(0u, shortRise(ch, c.blocks)) << "a short field leaves the next one alone";
+        EXPECT_EQ(TRLX_SOK, del(o));
+    }
 }
 
 TEST_F(CaptSubFrame, PoolWrapAndTheSeventeenthObject)
